The dialog's pages can only be worked through their push buttons: the key handling knows page switching, Enter and Esc, so a user with focus in an address field must leave it to start a run or choose a file. Please add keys that press the button on the page being shown: F5 for Download, Upload, Convert or Create, Shift+F5 for Stop, Ctrl+O for Open or Add, Ctrl+Shift+O for the image's Open, and Delete in a file list for Remove. A disabled button must stay unpressed, Delete must keep editing text fields, and each button's tooltip should name its key.

The starting point is OnCharHook. It first offers the key to ChangePageFromKeyboard, and a key that changes the page ends there. Then it reads the key code into nKey, and any key with a modifier is skipped, that is, passed on to the window with the focus. The comment over EVT_CHAR_HOOK in the message map names the rest of what the dialog does with keys: Enter, Esc and the close box. Nothing there connects a key with one of the page buttons.

The cost is a practical one. Every action of a page hangs on an EVT_BUTTON row, so someone who has just typed an address has to tab to the button or reach for the mouse before a run starts. The same holds for removing rows from a file list, where Delete is the key most people try first.

The toolkit's own answer would be an accelerator table. I decide against it for two reasons. F5 has to mean four different buttons, one for each page, so the table would have to be replaced at every page switch. And an accelerator on Delete would apply to the whole window, so it could take the key away from the address and path fields. The hook already sees the keys first and can look at the state of the dialog at that moment.

So I describe the keys in a table, kShortcuts. Each row holds the exact modifiers, the key code, the id of the button to press, the file list that must have the focus (if any), and the text that names the key to the user. Several rows may share a key. FindShortcutButton goes through them and returns the first button whose key matches and which is shown now.

Using visibility to choose the page is deliberate. ShowPage shows the controls of one page and hides those of the others, so the visible button is by definition the one the user could click. I could compare m_nCurTab instead, but then the table would also need a page number in each row, and that number could drift away from the page on which the button really sits. I test IsShown rather than whether the button is visible on the screen, because only the button's own flag matters and the answer should not depend on the dialog itself being on display.

The file system page has two buttons that open a file dialog: Add for its list and Open for the image path. One key cannot serve both, so Ctrl+O goes to Add, and Ctrl+Shift+O goes to IDC_IMAGE_OPEN. Since modifiers are compared for equality, the Ctrl+O rows do not match when Shift is held as well. The same exact comparison keeps F5 and Shift+F5 apart, which matters because one starts a download and the other stops it.

Delete needs more care. It may press Remove only when the matching file list has the focus; otherwise a user correcting an address would lose rows instead of a digit. The list control may hold the focus in an inner window of its own, so comparing FindFocus directly with the list could fail. HasFocusWithin therefore walks from the focused window up through its parents. The numeric keypad's Delete has a code of its own, and PressShortcutButton turns it into WXK_DELETE before the lookup.

To press the button I send it a wxEVT_BUTTON event with its id and itself as the event object. The event travels up to the dialog and reaches the same EVT_BUTTON row as a click, so the handlers keep their own checks and I duplicate none of them. Calling the handlers directly would need a second mapping from keys to private member functions, and it would skip the question whether the button is enabled.

That question belongs in PressShortcutButton. If the button found is disabled, the function returns false and the key goes on through OnCharHook exactly as it does today. The same happens when no row matches. OnCharHook returns early only when a button was really pressed, so the remaining code needs no change.

Take F5 with the Download page shown and IDC_DOWNLOAD enabled. Today ChangePageFromKeyboard presumably declines it, nKey becomes WXK_F5, the modifier check lets it through, and no download starts. With the table, the first row matches with wxMOD_NONE, its button is shown, and IDC_DOWNLOAD receives a click. On the Convert page the same key passes over the hidden Download and Upload buttons and ends at IDC_CONVERT.

Take Ctrl+O as the second case. Today its modifiers are wxMOD_CONTROL, which is not wxMOD_NONE, so the hook skips it and returns. Because the new lookup stands before that check, on the upload page the key presses IDC_RECORD_OPEN instead. A combination that the table does not hold, such as Ctrl+S, finds no button and is skipped as before. The page keys keep their precedence, since ChangePageFromKeyboard is still asked first.

Keys that nobody knows about are of little use, so the constructor gives each button in the table a tooltip such as "Shortcut: F5", right after BuildFromTemplate has made the controls. The text comes from the same rows that the hook searches, so the tooltip and the key cannot disagree. For the two Remove buttons it reads "Shortcut: Delete in the list", because the focus condition is part of what the user must know.

Two points still have to be checked. The log panes have a key hook of their own, and if it does not let keys travel on to the dialog, the shortcuts will not work while a log has the focus; that would be a matter for the pane. Also, a key held down repeats, and each repeat counts as another click. The dialog has flags for a running download and a running conversion, which probably stop a second start, but I want to see how Create behaves when it is clicked twice in quick succession.

Tests should send key events to the dialog on each page with a file chooser of their own in place, and confirm that Ctrl+O asks that chooser for files and that Ctrl+Shift+O on the file system page asks for the image. They should pin down that Delete removes selected rows only when the list has the focus, and that a disabled button is not pressed. One more check should cover an unlisted combination such as Ctrl+S, which must still be skipped.

@@ -12,6 +12,42 @@
 
 // A handler of the message map takes no arguments; wx hands it an event, which it does not need.
 #define KX905_HANDLER(fn) CKX905Dlg::OnCommandEvent<&CKX905Dlg::fn>
+
+namespace {
+
+// The shortcut works wherever the focus is: no control that takes keys has this id.
+constexpr int kAnyFocus = IDC_STATIC;
+
+// A key that presses one of the dialog's push buttons.
+struct KeyShortcut {
+    int nModifiers;       // wxMOD_ flags: exactly these are held
+    int nKey;             // key code as EVT_CHAR_HOOK gives it
+    int nButton;          // the button pressed, when it is shown and enabled
+    int nList;            // the file list that must have the focus, or kAnyFocus
+    const char* pszName;  // the key as the button's tooltip names it
+};
+
+// Pages share their keys: of the rows with the same key, the one whose button is shown counts,
+// and only the buttons of the current page are shown.
+constexpr KeyShortcut kShortcuts[] = {
+    // The page's run, and its end.
+    {wxMOD_NONE, WXK_F5, IDC_DOWNLOAD, kAnyFocus, "F5"},
+    {wxMOD_NONE, WXK_F5, IDC_UPLOAD, kAnyFocus, "F5"},
+    {wxMOD_NONE, WXK_F5, IDC_CONVERT, kAnyFocus, "F5"},
+    {wxMOD_NONE, WXK_F5, IDC_CREATE, kAnyFocus, "F5"},
+    {wxMOD_SHIFT, WXK_F5, IDC_STOP, kAnyFocus, "Shift+F5"},
+    // The page's files. The file system page has two such buttons: the list's and the image's.
+    {wxMOD_CONTROL, 'O', IDC_DOWNLOAD_OPEN, kAnyFocus, "Ctrl+O"},
+    {wxMOD_CONTROL, 'O', IDC_RECORD_OPEN, kAnyFocus, "Ctrl+O"},
+    {wxMOD_CONTROL, 'O', IDC_ADPCM_ADD, kAnyFocus, "Ctrl+O"},
+    {wxMOD_CONTROL, 'O', IDC_FILESYSTEM_ADD, kAnyFocus, "Ctrl+O"},
+    {wxMOD_CONTROL | wxMOD_SHIFT, 'O', IDC_IMAGE_OPEN, kAnyFocus, "Ctrl+Shift+O"},
+    // Only in the list itself: in an edit field Delete belongs to the text.
+    {wxMOD_NONE, WXK_DELETE, IDC_ADPCM_REMOVE, IDC_ADPCM_LIST, "Delete in the list"},
+    {wxMOD_NONE, WXK_DELETE, IDC_FILESYSTEM_REMOVE, IDC_FILESYSTEM_LIST, "Delete in the list"},
+};
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CKX905Dlg, wxDialog)
     EVT_PAINT(CKX905Dlg::OnPaint)
@@ -42,10 +78,26 @@
     EVT_BUTTON(IDC_STOP, KX905_HANDLER(OnBnClickedStop))
     EVT_CHECKBOX(IDC_VERIFY, KX905_HANDLER(OnBnClickedOption))
     EVT_CHECKBOX(IDC_UPLOAD_VERIFY, KX905_HANDLER(OnBnClickedOption))
-    // Enter, Esc and the close box (the base dialog's own handling of IDOK and IDCANCEL).
+    // The keys that change the page or press its buttons (kShortcuts); Enter, Esc and the close
+    // box (the base dialog's own handling of IDOK and IDCANCEL).
     EVT_CHAR_HOOK(CKX905Dlg::OnCharHook)
     EVT_CLOSE(CKX905Dlg::OnClose)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Names each shortcut in the tooltip of the button it presses.
+void ShowShortcutTips(const wxWindow& dlg)
+{
+    for (const KeyShortcut& shortcut : kShortcuts) {
+        wxWindow* pButton = dlg.FindWindow(shortcut.nButton);
+        if (pButton != nullptr) {
+            pButton->SetToolTip(wxString("Shortcut: ") + shortcut.pszName);
+        }
+    }
+}
+
+}  // namespace
 
 CKX905Dlg::CKX905Dlg(wxWindow* pParent)
 {
@@ -62,6 +114,7 @@
            wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX);
     SetClientSize(ConvertDialogToPixels(wxSize(KX905_DIALOG_CX, KX905_DIALOG_CY)));
     BuildFromTemplate();
+    ShowShortcutTips(*this);
     Centre();
     OnInitDialog();
 }
@@ -152,12 +205,67 @@
     dc.DrawIcon(m_hIcon, (client.x - cxIcon + 1) / 2, (client.y - cyIcon + 1) / 2);
 }
 
+namespace {
+
+// Whether pControl or a window inside it has the focus: a list keeps the focus in an inner
+// window of its own. False for null.
+bool HasFocusWithin(const wxWindow* pControl)
+{
+    for (const wxWindow* pWnd = wxWindow::FindFocus(); pWnd != nullptr; pWnd = pWnd->GetParent()) {
+        if (pWnd == pControl) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The button that this key stands for on the page now shown; null when there is none.
+wxButton* FindShortcutButton(const wxWindow& dlg, int nModifiers, int nKey)
+{
+    for (const KeyShortcut& shortcut : kShortcuts) {
+        if (shortcut.nModifiers != nModifiers || shortcut.nKey != nKey) {
+            continue;
+        }
+        if (shortcut.nList != kAnyFocus && !HasFocusWithin(dlg.FindWindow(shortcut.nList))) {
+            continue;
+        }
+        wxButton* pButton = dynamic_cast<wxButton*>(dlg.FindWindow(shortcut.nButton));
+        if (pButton != nullptr && pButton->IsShown()) {
+            return pButton;
+        }
+    }
+    return nullptr;
+}
+
+// Presses the button that the key stands for, as a click does: its handler runs through the
+// message map. False, with nothing done, when there is no such button or it is disabled.
+bool PressShortcutButton(const wxWindow& dlg, int nModifiers, int nKey)
+{
+    if (nKey == WXK_NUMPAD_DELETE) {
+        nKey = WXK_DELETE;
+    }
+    wxButton* pButton = FindShortcutButton(dlg, nModifiers, nKey);
+    if (pButton == nullptr || !pButton->IsEnabled()) {
+        return false;
+    }
+    wxCommandEvent click(wxEVT_BUTTON, pButton->GetId());
+    click.SetEventObject(pButton);
+    pButton->ProcessWindowEvent(click);
+    return true;
+}
+
+}  // namespace
+
 void CKX905Dlg::OnCharHook(wxKeyEvent& event)
 {
     if (ChangePageFromKeyboard(event)) {
         return;
     }
     const int nKey = event.GetKeyCode();
+    // Before the check of the modifiers, since some shortcuts have one.
+    if (PressShortcutButton(*this, event.GetModifiers(), nKey)) {
+        return;
+    }
     if (event.GetModifiers() != wxMOD_NONE) {
         event.Skip();
         return;
